Measuring the size of the image cache can fail when a folder in it is deleted while the walk is still running, for example because the cache is being cleared at the same moment. The user then gets an error although nothing is wrong. A folder that disappears during measuring should count as zero bytes. A folder that is still there but cannot be listed must keep failing.

`bytesUnder` takes one listing of a folder and then walks through it, calling itself for each real subfolder. Nothing ties that listing to what is on disk a moment later. `sizeBytes` and `clear` each do their work on a thread of their own, so a subfolder can be listed by one and deleted by the other before the walk enters it. The service promises that `sizeBytes` fails when a folder cannot be listed, and a deleted folder presumably looks just like that to `entriesOf`. Its `Exception` then leaves the recursion and the whole measurement is lost. The cache folder itself has the same gap between the `isRealFolder` test and the `bytesUnder` call.

Take a cache folder with a 100-byte file and a subfolder `a` holding a 57-byte file, where `a` is deleted just after the outer listing. Today the call for `a` throws and the caller gets a failure instead of a number. With the change, the outer call catches the failure, lists its own folder again, does not find `a`, and returns 100. If `a` is still there but unreadable, the fresh listing does contain it and the original exception is rethrown, so the caller gets the same failure as now.

The simplest alternative is to swallow every `Exception` from a subfolder, but that would report too small a size for a cache that really cannot be read. Asking `QFileInfo` whether the subfolder exists is closer, yet that also answers no when the parent can be listed but its entries cannot be examined, and a genuine permission problem would turn into zero. Listing the parent again needs only the access that the walk already had, and it costs something only after a failure.

The recursion also handles deeper deletions. If both a subfolder and its parent are gone, the second listing of the parent throws from inside the handler, and the next level up makes the same check for the parent. Bytes already added for a folder that then turns out to be gone are dropped with the exception, which is right because those files no longer exist. At the top there is no enclosing listing to repeat, so `sizeBytes` asks `isRealFolder` again and returns 0 when the answer is no. That is the answer it already gives when the cache folder is missing at the start. A folder that is replaced by a link or a plain file in the meantime counts as gone too, in line with links never being entered.

The tests should pin down that an unreadable subfolder still makes `sizeBytes` fail, since that is the behaviour a careless fix would lose, and that a missing cache folder still measures 0. The deletion itself depends on timing, so a test can only run measuring and deleting side by side repeatedly and require that measuring never fails while every folder stays readable and none is created again.

@@ -24,12 +24,27 @@
     return dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
+// Whether a fresh listing of the folder still has a real folder of this name. Asking the entry itself would
+// also say no for one that is there but cannot be examined.
+bool stillHolds(const QString& folder, const QString& name) {
+    for (const QFileInfo& entry : entriesOf(folder)) {
+        if (entry.fileName() == name) return entry.isDir() && !isLink(entry);
+    }
+    return false;
+}
+
+// The bytes of the files under the folder; an inner folder deleted during the walk counts as nothing.
 qint64 bytesUnder(const QString& folder) {
     qint64 total = 0;
     for (const QFileInfo& entry : entriesOf(folder)) {
         if (isLink(entry)) continue;
         if (entry.isDir()) {
-            total += bytesUnder(entry.filePath());
+            try {
+                total += bytesUnder(entry.filePath());
+            } catch (const Exception&) {
+                // When this folder is gone too, the new listing fails and the level above decides.
+                if (stillHolds(folder, entry.fileName())) throw;
+            }
         } else if (entry.isFile()) {
             total += entry.size();
         }
@@ -65,7 +80,14 @@
 QCoro::Task<qint64> DiskImageCacheService::sizeBytes() const {
     const QString folder = folder_;
     QCoro::Task<qint64> measuring = runOnWorkerThread<qint64>([folder]() -> qint64 {
-        return isRealFolder(folder) ? bytesUnder(folder) : 0;
+        if (!isRealFolder(folder)) return 0;
+        try {
+            return bytesUnder(folder);
+        } catch (const Exception&) {
+            // Deleted while it was measured: the same as a folder that was not there to begin with.
+            if (isRealFolder(folder)) throw;
+            return 0;
+        }
     });
     co_return co_await std::move(measuring);
 }
